Our packet body tests only parse a reply that starts at the first byte of its own buffer, and no successful parse has foreign bytes behind the packet. A header may start at any address, and packets can follow one another in a single buffer. I'd like the tests to cover replies at uneven starts, a good reply with unrelated bytes after it, and several replies lying back to back. Serialization should be checked at uneven starts too, including that nothing in front of the message is touched. The existing checks must stay.

The tests for reply parsing get their input from ReplyBlock, which sizes its vector to 53 plus the body length and constructs the TarvoPacket at block.data(). Every reply built this way begins at the start of a heap allocation, and that is normally a well-aligned address. Its one option, announced, makes the size field disagree with the real data, but nothing lets a caller move the header away from the front.

That is narrower than what the header type promises. TarvoPacket reads and writes its fields byte by byte because a header may start at any address, and its alignment is asserted to be 1. If someone replaced the byte access with a plain 32-bit load, the reply tests would not exercise that load at an unaligned header. A mistake that counts offsets from the start of the buffer instead of from the header would also stay hidden, because the two are the same place today.

The second gap is about what comes after a packet. The case "body cut short by the size field" announces 53 + 5 bytes while more bytes follow, and it expects a refusal. That shows the parser does not quietly use the extra bytes to complete the message. It does not show the useful counterpart, which is that a complete body is accepted although unrelated bytes lie behind it. A buffer holding more than one packet depends on exactly that.

I add a third parameter, lead, to ReplyBlock, with a default of 0 so that the existing calls keep their meaning. It puts that many 0xEE bytes in front of the header. The alternative is to let each test copy a finished block into a larger vector by hand, but then the offset arithmetic would be repeated wherever an uneven start is wanted. The helper already knows where the header, the size field and the body go, so one base pointer called header is enough.

One detail in the helper needs care. The default size is currently taken from block.size(), which equals the packet size only while nothing stands in front. With lead 3 and an empty body the vector has 56 bytes, yet the packet has 53. Keeping block.size() would announce three bytes too many, and the parser would be told to read past the end of the vector. I therefore compute total as 53 + body.size() and use it both for the allocation and for the default size field.

As a concrete input, take the well-formed wire body with lead 3. Today there is no way to ask for this, and ReplyBlock(wire) writes the size at index 4 and the body at index 53. With the new parameter the header starts at index 3, the size field at index 7 and the body at index 56, while the announced value is still 53 + wire.size(). With lead 0 the indices are 4 and 53 again, so the present check is kept as the first round of the loop.

I run the well-formed parse for leads 0 to 7. Eight consecutive starts cover each remainder modulo 8, and 8 is the width of the largest integer field in the header. A single odd lead would probably catch most mistakes, but the full range costs almost nothing, and SCOPED_TRACE(lead) tells which start failed. The assertions on sync_time and secure_token stay as they are and now run for each start.

For the bytes behind a packet I add two cases to the table that share one body: wire followed by five 0xFF bytes. In the first, the size field says 53 + wire.size(), so the packet ends before the 0xFF bytes and parsing must succeed. In the second, the size field covers the whole block, so the parser meets a tag that never ends and must refuse. The only difference between the two blocks is the size field, which makes the pair a direct check that this field alone sets the end of the body.

Those cases use garbage behind the packet, so I also want one test with real neighbours. It builds three replies with sync times 1, 300 and 123456789, appends them to one vector, and walks through them by adding GetPacketSize of each packet to the offset. Each parse must return its own sync time, and the final offset must equal the length of the vector. If a body swallowed its neighbour, the parsed value would be wrong or the parse would fail, and a wrong total size would throw off the walk. The differing sync times make it clear which packet was read.

SerializeMessage has the same blind spot in the other direction. Its test writes to buffer.data() and places eight guard bytes after the message, so a write past n is detected, but there is no room in front where an early write could be seen. In MakeTarvoPacket the destination is packet->body(), which lies 53 bytes into the block, so an uneven destination is the ordinary case there. I use the same range of leads and require the bytes in front to remain 0xEE as well. At lead 0 the front guard is empty, and the two existing comparisons check what they check now.

ByteSizeLong is called once before the loop, and the request does not change between rounds, so the cached sizes that SerializeMessage relies on stay valid. SerializeAsString also runs in each round, but it works on the same message and should arrive at the same sizes.

None of this needs production code to change. The message setters, ReplyBlock and the parser calls are already in use, and GetPacketSize is declared beside Parse. I expect the new checks to hold with the current parser, because Parse takes the body as the bytes from sizeof(H) up to the total size. The comment at the top should mention the new ability of ReplyBlock, since it already explains why that helper controls the size field.

@@ -3,7 +3,9 @@
  * SerializeMessage turn a message into header and body bytes, which are compared with fixed bytes
  * or with protobuf's own output. ProtoBufPacketParser::Parse goes the other way, taking the body
  * length from the header's size field, so ReplyBlock can make that field disagree with the real
- * data. Packets from MakeTarvoPacket belong to the caller and are released with FreeMemory.
+ * data. It can also put stray bytes in front of the header, because a packet may start at any
+ * address of a larger buffer. Packets from MakeTarvoPacket belong to the caller and are released
+ * with FreeMemory.
  */
 #include <gtest/gtest.h>
 
@@ -78,15 +80,19 @@
 }
 
 // A reply block: header plus the given body, total size as given (defaults to the real one).
-std::vector<u8> ReplyBlock(const std::string& body, long long announced = -1)
-{
-    std::vector<u8> block(53 + body.size());
-    new (block.data()) TarvoPacket(1, 2, 0, 0, 0);
-    std::memcpy(block.data() + 53, body.data(), body.size());
+// `lead` stray bytes of 0xEE stand in front, so the header starts at block.data() + lead. They do
+// not count towards the total size.
+std::vector<u8> ReplyBlock(const std::string& body, long long announced = -1, size_t lead = 0)
+{
+    const size_t total = 53 + body.size();
+    std::vector<u8> block(lead + total, 0xEE);
+    u8* header = block.data() + lead;
+    new (header) TarvoPacket(1, 2, 0, 0, 0);
+    std::memcpy(header + 53, body.data(), body.size());
     // Overwrites the size written by the constructor. With 53 + 5 announced, the parser may use
     // only 5 body bytes, however many follow in the block.
-    TarvoPacket::Write32(block.data() + 4,
-                         announced < 0 ? static_cast<u32>(block.size()) : static_cast<u32>(announced));
+    TarvoPacket::Write32(header + 4,
+                         announced < 0 ? static_cast<u32>(total) : static_cast<u32>(announced));
     return block;
 }
 
@@ -98,11 +104,14 @@
     info.set_sync_time(123456789);
     const std::string wire = info.SerializeAsString();
 
-    {
-        std::vector<u8> block = ReplyBlock(wire);
+    // Eight starts in a row cover every alignment of the 8-byte header fields.
+    for (size_t lead = 0; lead < 8; ++lead)
+    {
+        SCOPED_TRACE(lead);
+        std::vector<u8> block = ReplyBlock(wire, -1, lead);
         bp::PmBasicInfo parsed;
         ASSERT_TRUE(ProtoBufPacketParser::Parse<TarvoPacket>(
-            Parser(), reinterpret_cast<PacketHeader*>(block.data()), parsed));
+            Parser(), reinterpret_cast<PacketHeader*>(block.data() + lead), parsed));
         EXPECT_EQ(parsed.sync_time(), 123456789);
         EXPECT_EQ(parsed.secure_token(), std::string(20, 'k'));
     }
@@ -123,6 +132,12 @@
         {"malformed body", ReplyBlock("\xFF\xFF\xFF\xFF\xFF"), false, false},
         {"body cut short by the size field", ReplyBlock(wire, 53 + 5), true, false},
         {"size field below the header", ReplyBlock(wire, 40), true, false},
+        // These two blocks differ only in the size field: it ends the packet before the 0xFF
+        // bytes in the first one and takes them in in the second.
+        {"malformed bytes behind the announced end",
+         ReplyBlock(wire + "\xFF\xFF\xFF\xFF\xFF", 53 + wire.size()), true, true},
+        {"malformed bytes inside the announced size",
+         ReplyBlock(wire + "\xFF\xFF\xFF\xFF\xFF"), true, false},
     };
     for (const auto& c : cases)
     {
@@ -139,6 +154,33 @@
     }
 }
 
+TEST(ProtoBufPacketParser, ParsesPacketsLyingBackToBack)
+{
+    const int syncTimes[] = {1, 300, 123456789};
+    std::vector<u8> stream;
+    for (int syncTime : syncTimes)
+    {
+        bp::PmBasicInfo info;
+        info.set_success(true);
+        info.set_secure_token(std::string(20, 'k'));
+        info.set_sync_time(syncTime);
+        const std::vector<u8> block = ReplyBlock(info.SerializeAsString());
+        stream.insert(stream.end(), block.begin(), block.end());
+    }
+
+    // Each packet starts where the size field of the one before it ends.
+    size_t offset = 0;
+    for (int syncTime : syncTimes)
+    {
+        const PacketHeader* packet = reinterpret_cast<const PacketHeader*>(stream.data() + offset);
+        bp::PmBasicInfo parsed;
+        ASSERT_TRUE(ProtoBufPacketParser::Parse<TarvoPacket>(Parser(), packet, parsed));
+        EXPECT_EQ(parsed.sync_time(), syncTime);
+        offset += ProtoBufPacketParser::GetPacketSize(Parser(), packet);
+    }
+    EXPECT_EQ(offset, stream.size());
+}
+
 TEST(SerializeMessage, WritesNoMoreThanTheByteSize)
 {
     bp::PmRequestGameHeartPurchase request;
@@ -146,12 +188,19 @@
     request.set_game_id(bi::kLomariZolt);
     request.set_select_option(3);
     const u32 n = static_cast<u32>(request.ByteSizeLong());
-    // Eight guard bytes of 0xEE follow the room for the message. They must be unchanged
-    // afterwards, so a write past n shows up without relying on a crash.
-    std::vector<u8> buffer(n + 8, 0xEE);
-    SerializeMessage(buffer.data(), n, request);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + n), request.SerializeAsString());
-    EXPECT_EQ(std::vector<u8>(buffer.begin() + n, buffer.end()), std::vector<u8>(8, 0xEE));
+    // Eight guard bytes of 0xEE follow the room for the message, and `lead` more stand in front
+    // of it. They must be unchanged afterwards, so a write outside the n bytes shows up without
+    // relying on a crash.
+    for (size_t lead = 0; lead < 8; ++lead)
+    {
+        SCOPED_TRACE(lead);
+        std::vector<u8> buffer(lead + n + 8, 0xEE);
+        SerializeMessage(buffer.data() + lead, n, request);
+        const auto start = buffer.begin() + lead;
+        EXPECT_EQ(std::vector<u8>(buffer.begin(), start), std::vector<u8>(lead, 0xEE));
+        EXPECT_EQ(std::string(start, start + n), request.SerializeAsString());
+        EXPECT_EQ(std::vector<u8>(start + n, buffer.end()), std::vector<u8>(8, 0xEE));
+    }
 }
 
 }  // namespace
